When the level table skips a number and the save holds exactly that number, loading leaves the player on a level without a row, and the next experience gain throws them back to the table's first level. A saved level beyond the table is already brought back, but a skipped one is not. On load, such a player should continue from the nearest level below the gap, with their saved experience held to what the levels still ahead can use. The existing load warning should then also say that the table skips that level. Levels beyond the last row or before the first should settle as they do today.

`ClampSavedLevel` exists because a saved level without a row in the table is dangerous: its own comment says that the next gain would restart the player at the table's first level. The code guards against this in one direction only. It takes `std::min` of the saved level and the level of the last row, so a number above the table is pulled down. A number inside the table's range that no row carries passes through untouched.

A table with the rows (1, 10), (2, 20), (4, 40) and (5, 50), each a level and the experience it needs, shows the problem. With a save at level 3 and 15 experience, `std::min(3, 5)` leaves the level at 3. `GetNextLevel(3)` finds no row for 3 and answers with the first row, so `PositionOf(level) + 1` is 0 and the needs of all four rows add up to 120. The experience stays 15, nothing differs from the save, and the function returns without a warning.

The damage comes with the next gain. Since the next level of 3 is taken to be the first row, a gain of 5 makes a total of 20, which covers the 10 needed for level 1, and the player falls from level 3 to level 1. Palettes and wall skins also ask this component whether a level is achieved, and probably treat the player as standing before the first row until then.

The right repair is the one already used beyond the table: give the player the highest level the table has that does not exceed the saved one. For a number beyond the last row that is the last level, as today. For a number in a gap it is the level just before the gap. One rule, the nearest row below, covers both cases, so `SettledLevel` replaces the `std::min` line instead of adding a second special case beside it.

I considered moving the player up to the level after the gap, but that would grant a level whose need was never paid. I also considered making `GetNextLevel` answer with the first row above a missing level. Its declared behaviour is to give the first row when the level has none, and other code may rely on that for arbitrary numbers, so I leave that contract alone. Correcting the stored level once at load means the rest of the component works from a level that has a row.

A level below the first row still has to stay where it is, because that is where a new player starts. `RowsBelow` returns 0 for it, and `SettledLevel` then returns the level unchanged. The same check covers an empty table, where no row can lie below anything. When the level has a row of its own, it is also returned as it is.

The experience limit needs care once the level can move to the middle of the table. The present condition `level == savedLevel && GetNextLevel(level)` applies the limit only when the level was not changed. That is reasonable while the only possible change is to the last level, but a player moved from 3 to 2 still has levels ahead. The limit must therefore be computed from the settled level whether or not it moved, which is what `MostExperience` does with the index after that level's row. Past the last row it returns the 32-bit maximum, so the experience of a player at the top is not cut.

For the save at level 3 with 15 experience, `RowsBelow` gives 2, the row at that index is level 4, and the level settles at 2. The rows after level 2 need 40 and 50, so the limit is 90 and the 15 experience is kept. A later gain of 5 makes 20, which is short of the 40 needed for level 4, so the player stays at level 2 and moves on from there. If the save held 500 experience instead, it would be reduced to 90.

A save at level 9 with 200 experience should come out as it does now. All four rows lie below 9, so the level becomes 5, there is no row after it, and the 200 experience stays. One narrow case does differ: if the last level number is repeated in the table, a level from beyond the table now has its experience limited by the repeated rows, just as a save at exactly that number already has.

Finding the nearest row below is a search in a sorted table, and `PositionOf` walks the same table from the front to find an exact match. I build both on `RowsBelow`, which uses `std::lower_bound`, so that there is a single notion of where a level belongs. `std::lower_bound` finds the first of several equal rows, so `PositionOf` still returns the first row of a repeated number, and still -1 when there is none. The search depends on the sort in `Awake`, which already runs before `ClampSavedLevel`; a short comment there records that this order matters.

The warning already names the saved and the resulting values, and it will now be logged for a skipped level too, because the level changes. A gap, however, points at the authored table more than at a damaged save, so in that case I append that the table skips the level. The condition compares the saved level with the last row's level, so the wording for a level beyond the table does not change. If the level did not change, the extra text does not appear either, even when the experience was corrected.

Tests should wake the component on the table with the gap and a save at level 3, expect level 2 with 15 experience, and then check that a gain of 5 leaves level 2 with 20. A second case with 500 experience should expect 90. Saves at level 9, at level 0 and at a level with its own row should pin the behaviour that must hold, and a table with a repeated number should confirm that the first of its rows is still the one found.

@@ -1,14 +1,44 @@
 #include "progression/LevelData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "repository/SaveDataRepository.h"
 
 namespace Quillo::Levels {
 namespace {
+
+// How many rows of the ordered table lie below this level: the index of the level's first row when it has one,
+// else the place where its row would be.
+std::size_t RowsBelow(const std::vector<LevelInfo>& ordered, std::int32_t level) {
+    const auto first = std::lower_bound(ordered.begin(), ordered.end(), level,
+                                        [](const LevelInfo& row, std::int32_t other) { return row.Level() < other; });
+    return static_cast<std::size_t>(first - ordered.begin());
+}
+
+// The level a save at this level plays on at: the level itself when it has a row or lies before the first row,
+// else the level of the nearest row below it.
+std::int32_t SettledLevel(const std::vector<LevelInfo>& ordered, std::int32_t level) {
+    const std::size_t below = RowsBelow(ordered, level);
+    const bool hasRow = below < ordered.size() && ordered[below].Level() == level;
+    if (hasRow || below == 0) return level;
+    return ordered[below - 1].Level();
+}
+
+// The most experience a save may hold when the row at index next is the one to reach: the needs of that row and
+// all after it, or anything that fits when no row is left.
+std::int64_t MostExperience(const std::vector<LevelInfo>& ordered, std::size_t next) {
+    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    if (next >= ordered.size()) return limit;
+    std::int64_t ahead = 0;
+    for (std::size_t i = next; i < ordered.size(); ++i)
+        ahead += std::max<std::int64_t>(ordered[i].ExperienceNeeded(), 0);
+    return std::min(limit, ahead);
+}
 
 // Experience sums are kept in 64 bits and clamped, so a huge authored or developer-set value cannot overflow.
 std::int32_t Clamp(std::int64_t value) {
@@ -22,12 +52,14 @@
     _orderedLevels = _levelInfos;
     std::stable_sort(_orderedLevels.begin(), _orderedLevels.end(),
                      [](const LevelInfo& a, const LevelInfo& b) { return a.Level() < b.Level(); });
+    // Only now: settling the saved level searches the rows by their order.
     ClampSavedLevel();
 }
 
-// A saved level beyond the table (content shipped with fewer levels, a hand edit) would make the next gain
-// restart the player at the table's first level. It becomes the table's last level, the most the player can
-// hold. A level below the first row stays where it is, before the first row.
+// A saved level without a row (content shipped with fewer levels or with a number left out, a hand edit) would
+// make the next gain restart the player at the table's first level. It becomes the level of the nearest row
+// below it: the table's last level when it lies beyond the table, the level before the gap when the table skips
+// it. A level below the first row stays where it is, before the first row.
 // The saved experience is held to what the table can spend: never below 0 (a negative amount would take
 // endless walls to make up), and below the last level never above the needs of all the levels still ahead:
 // that much already gains one level with every gain up to the last, as any more would (an edited file).
@@ -35,22 +67,18 @@
     if (!_saveData) return;
     const std::int32_t savedLevel = CurrentLevel();
     const std::int32_t savedExperience = CurrentExperience();
-    std::int32_t level = savedLevel;
-    if (!_orderedLevels.empty()) level = std::min(level, _orderedLevels.back().Level());
-    std::int64_t most = std::numeric_limits<std::int32_t>::max();
-    if (level == savedLevel && GetNextLevel(level)) {
-        std::int64_t ahead = 0;
-        const int after = PositionOf(level) + 1;  // 0 for a level before the first row
-        for (auto i = static_cast<std::size_t>(after); i < _orderedLevels.size(); ++i)
-            ahead += std::max<std::int64_t>(_orderedLevels[i].ExperienceNeeded(), 0);
-        most = std::min(most, ahead);
-    }
+    const std::int32_t level = SettledLevel(_orderedLevels, savedLevel);
+    // A level that moved has a row below it, so the table is not empty here.
+    const bool isSkipped = level != savedLevel && savedLevel < _orderedLevels.back().Level();
+    const auto next = static_cast<std::size_t>(PositionOf(level) + 1);  // 0 for a level before the first row
+    const std::int64_t most = MostExperience(_orderedLevels, next);
     const auto experience = static_cast<std::int32_t>(std::clamp<std::int64_t>(savedExperience, 0, most));
     if (level == savedLevel && experience == savedExperience) return;
     Engine::Log::Warning("levels: the saved level " + std::to_string(savedLevel) + " with " +
                          std::to_string(savedExperience) + " experience lies outside what the level table allows; " +
                          "playing on at level " + std::to_string(level) + " with " + std::to_string(experience) +
-                         " experience");
+                         " experience" +
+                         (isSkipped ? "; the table skips level " + std::to_string(savedLevel) : std::string()));
     _saveData->SetLevel(level);
     _saveData->SetExperience(experience);
 }
@@ -60,9 +88,9 @@
 std::int32_t LevelData::CurrentExperience() const { return _saveData ? _saveData->Experience() : 0; }
 
 int LevelData::PositionOf(std::int32_t level) const {
-    for (std::size_t i = 0; i < _orderedLevels.size(); ++i)
-        if (_orderedLevels[i].Level() == level) return static_cast<int>(i);
-    return -1;
+    const std::size_t first = RowsBelow(_orderedLevels, level);
+    if (first >= _orderedLevels.size() || _orderedLevels[first].Level() != level) return -1;
+    return static_cast<int>(first);
 }
 
 std::optional<LevelInfo> LevelData::GetNextLevel() const { return GetNextLevel(CurrentLevel()); }
